Every virtual microphone that `tovana mic` offers is called after its effect and preset, and the user has no say in it. Two microphones running the same effect and preset on different sources therefore look alike in an application's device list.

Please add `--name NAME`, with a live run and with `--print-config`, so that applications list the microphone as NAME. The letters and digits of NAME should also be carried into its node.name. A blank name, or one with control characters, should be refused as a command-line problem. Without the option, naming stays as it is.

The help says that the result is offered as a virtual microphone named after the effect and the preset, and the usage line has options for the seed, the source and printing, but none for that name. `MicOptions` has no field for it either. The parser's final branch rejects anything it does not know, so `--name Desk` fails today with "unknown option --name (see tovana mic --help)".

This matters because `--target` invites several microphones at once, one for each source. Two runs with the same effect and preset but different targets get the same description, and the target does not appear in it. The `node.name` is probably the same as well, since it appears to be made from the effect alone. The person choosing a device in an application cannot tell the two apart. A program that remembers its device by `node.name` probably cannot either.

I therefore need to set two fields of `FilterChain`. Its `description` is what applications list, and its `nodeName` is the virtual microphone's `node.name`. Replacing only the description would fix the visible list but leave the two nodes under one identity. For the description I use the given text exactly as typed. For the node name I keep the existing value as a prefix and append the given name, passing the whole through `lv2bundle::PortSymbol`. That function lower-cases the text and turns every run of other characters into one underscore. The prefix still shows which effect the node runs, and it keeps the node name meaningful when the given name has few usable characters.

I considered putting the target into the default description instead. That would rename the microphone of everyone who already uses `--target`, and a source's `node.name` is rarely pleasant to read in a device list. An option that does nothing unless it is given avoids both problems. I also considered a separate option for the node name, but most users would have no reason to know that this second name exists. One option that sets both fields is easier to explain.

The natural place to apply the name is right after `ChainFor` returns in `MicCommand`. `ChainFor` goes on producing the default names from the effect and its settings, and the user's choice then overrides them. The local `chain` can no longer be `const` for this. Because the name is applied before anything is printed or started, the configuration from `--print-config` and the one for a live run should both carry it. The messages that quote the chain's description should follow too, as they probably read the same field.

The name needs some checking before it goes into a device list. An empty string must be refused, because `MicOptions` uses an empty `name` to mean that the option was not given, and `--name ""` would otherwise be ignored silently. A name made only of spaces would show as a blank entry, so it gets the same message, "--name needs a name for the microphone". Control characters such as a line break are refused too, and `Printable` already defines which characters count: if it changes the text, the text contains one. `Complain` passes messages through `Printable`, so quoting the rejected name in the error is safe.

As an example, take `tovana mic --name "Desk Mic"`. Today it stops at the unknown option. Afterwards the description is "Desk Mic", and the node name is the default one followed by `_desk_mic`. The form `--name=Desk` is refused today as "unknown option --name=Desk"; afterwards it works like the two-argument form, because the new branch uses the same `take` as `--target`. One limit remains: `PortSymbol` probably reduces a name written wholly in a non-Latin script to a single underscore, so two such names would differ in the description but not in the node name. I accept that rather than refuse such names.

A test can use `--print-config` and check that the given name appears as the description and that the node name ends in its symbol. It should also pin that the output without `--name` is unchanged, and that `--name ""`, a name of spaces and a name with a line break each end with status 1. The shell completion probably keeps its own list of options, so whether `--name` has to be added there still has to be checked.

@@ -22,7 +22,8 @@
 
 // The {effects} placeholder is filled with the effect names by WithEffectNames before printing.
 const char kMicHelp[] =
-    "usage: tovana mic [EFFECT OPTIONS] [--seed N] [--target SOURCE] [--print-config]\n"
+    "usage: tovana mic [EFFECT OPTIONS] [--seed N] [--target SOURCE] [--name NAME]\n"
+    "                  [--print-config]\n"
     "\n"
     "Runs an effect live on a microphone through PipeWire and offers the\n"
     "result as a virtual microphone, \"Zentrix Tovana <Effect> (<preset>)\",\n"
@@ -41,6 +42,9 @@
     "                       seeds them when the microphone starts\n"
     "  --target SOURCE      capture this source (its node.name, see\n"
     "                       pw-cli ls Node) instead of the default microphone\n"
+    "  --name NAME          list the microphone in applications as NAME instead of\n"
+    "                       by its effect and preset, to tell several apart; the\n"
+    "                       letters and digits of NAME are added to its node.name\n"
     "  --print-config       write the PipeWire configuration instead of running\n"
     "                       it; saved in ~/.config/pipewire/pipewire.conf.d/ it\n"
     "                       makes the microphone permanent\n"
@@ -57,6 +61,9 @@
     std::optional<long> seed;
     // Empty means the default microphone.
     std::string target;
+    // What applications list the microphone as; empty means the name made from the effect and the
+    // preset.
+    std::string name;
     bool printConfig = false;
     bool help = false;
 };
@@ -106,6 +113,20 @@
                 return false;
             }
             options->target = text;
+        } else if (arg == "--name") {
+            if (!take()) return false;
+            // A name of spaces alone would be a blank entry in a list of devices, and an empty one
+            // would pass for the option not being given.
+            if (text.find_first_not_of(' ') == std::string::npos) {
+                *error = "--name needs a name for the microphone";
+                return false;
+            }
+            // Printable rewrites control characters only, so a text it changes holds one.
+            if (Printable(text) != text) {
+                *error = "--name takes a name without control characters (got '" + text + "')";
+                return false;
+            }
+            options->name = text;
         } else {
             *error = (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + args[i] +
                      " (see tovana mic --help)";
@@ -263,7 +284,14 @@
     InstallInterruptHandler();
     LiveSettings settings;
     if (const int status = ResolveSettings(context, options.effect, &settings); status != kExitOk) return status;
-    const FilterChain chain = ChainFor(settings, options.target, options.seed);
+    FilterChain chain = ChainFor(settings, options.target, options.seed);
+    if (!options.name.empty()) {
+        // The node name changes along with the description, so that programs which remember a
+        // device by its node.name can tell two microphones of one effect apart as well. The
+        // effect's own node name stays in front: "Desk Mic" adds "_desk_mic" to it.
+        chain.description = options.name;
+        chain.nodeName = lv2bundle::PortSymbol(chain.nodeName + " " + options.name);
+    }
 
     std::error_code failure;
     // Kept to add the "from LV2_PATH" hint and to decide below whether the variable needs
